The patch fuzz target's reference reader checks in two places, each with its own pointer comparison, that a text is hexadecimal from end to end: once for byte tokens and once for line offsets. The offset code also repeats the same cast to unsigned. State that rule once and make the offset handling easier to follow, so the reference stays easy to trust. What it accepts must not change.

The reference reader is useful only if someone can check it by eye, because every disagreement with the loader is judged against it. At present it asks the same question twice: did the number parser consume the whole text? `referenceByteArray` calls `strtol` and compares `end` with `token.c_str() + 2`, while `referencePatches` calls `strtoll` and compares `end` with both the start and the end of `offsetText`. These are one rule written in two forms. The signed `offset` then needs the same cast to `std::uint64_t` in the range check, the length check and the `push_back`.

I put the rule into one small function, `readHex`, which stores the number and returns whether the whole text was read. A bool with an output parameter fits the way `referenceByteArray` already hands back its bytes, and it needs no new include. The function does the cast to unsigned once. `referencePatches` can then fill a `Patch` directly and move it into the list, so the separate `offsetText`, `offset` and `bytes` variables go away.

I keep `strtoll` rather than switching to `strtoull`, although the result is unsigned. `strtoull` negates within the unsigned type, so a long negative text such as "-FFFFFFFFFFFFFFFF" would come out as 1 and pass the range check. With `strtoll` it saturates at the most negative value, which becomes huge after the cast and is rejected as it is today. For byte tokens the move from `strtol` to `strtoll` makes no difference, since two characters fit either type. The opening comment names `strtol`, so it has to name `strtoll` instead.

The edge cases carry over. An empty offset text leaves `end` at the start, and `readHex` refuses that explicitly. A NUL inside a text stops the parser before `text.size()`, so the text is refused, just as both present comparisons refuse it. The token "-1" passes the size check, `strtol` gives -1, and the cast to `std::uint8_t` makes it 0xFF; through `readHex` the value is the all-ones 64-bit number, whose low byte is again 0xFF. The token "4G" gives `InvalidToken` both ways, because parsing stops after one character. For the line "-1=90", the offset is -1 now and all ones after the cast, so it fails the comparison with `imageSize` and the line is skipped before and after. The length check still runs only once the offset is known to be below `imageSize`, so the sum cannot wrap for any realistic input.

No new check is needed, because the target already compares the reference with the loader's own results. Replaying an existing corpus, if there is one, should give no new failures. Signed tokens, empty offsets and embedded NULs are the inputs I would make sure it contains, since they are where a careless merge of the two comparisons would show.

@@ -4,7 +4,7 @@
 // exactly the patchable size, stopping the run if a patch would reach past it: whatever a line
 // says, the loader must never write outside the image. The writes must also be exactly those a
 // plain reading of the lines gives. The input is then given to parseByteArray as one text and
-// compared with a reading of it by string-stream extraction and strtol.
+// compared with a reading of it by string-stream extraction and strtoll.
 
 #include "FuzzSupport.h"
 
@@ -31,6 +31,14 @@
     bool operator==(const Patch&) const = default;
 };
 
+// Reads `text` as one hexadecimal number the way strtoll does; false unless that takes in all of
+// it. A sign is allowed: a negative number wraps to a huge value, beyond any image offset.
+bool readHex(const std::string& text, std::uint64_t& value) {
+    char* end = nullptr;
+    value = static_cast<std::uint64_t>(std::strtoll(text.c_str(), &end, 16));
+    return end != text.c_str() && end == text.c_str() + text.size();
+}
+
 // The byte list as token extraction from a string stream reads it: the end of the text is only
 // noticed by a read that runs into it.
 HexToStringResult referenceByteArray(const std::string& text, ByteVector& out) {
@@ -42,9 +50,8 @@
         if (token.size() != 2) {
             return HexToStringResult::InvalidTokenSize;
         }
-        char* end = nullptr;
-        const long value = std::strtol(token.c_str(), &end, 16);
-        if (end != token.c_str() + 2) {
+        std::uint64_t value = 0;
+        if (!readHex(token, value)) {
             return HexToStringResult::InvalidToken;
         }
         bytes.push_back(static_cast<std::uint8_t>(value));
@@ -71,19 +78,15 @@
         if (line.empty() || line.front() == ';' || equals == std::string::npos) {
             continue;
         }
-        const std::string offsetText = line.substr(0, equals);
-        char* end = nullptr;
-        const long long offset = std::strtoll(offsetText.c_str(), &end, 16);
-        if (end == offsetText.c_str() || end != offsetText.c_str() + offsetText.size() ||
-            static_cast<std::uint64_t>(offset) >= imageSize) {
+        Patch patch{};
+        if (!readHex(line.substr(0, equals), patch.offset) || patch.offset >= imageSize) {
             continue;
         }
-        ByteVector bytes;
-        if (referenceByteArray(line.substr(equals + 1), bytes) != HexToStringResult::Success ||
-            static_cast<std::uint64_t>(offset) + bytes.size() > imageSize) {
+        if (referenceByteArray(line.substr(equals + 1), patch.bytes) != HexToStringResult::Success ||
+            patch.offset + patch.bytes.size() > imageSize) {
             continue;
         }
-        patches.push_back({static_cast<std::uint64_t>(offset), std::move(bytes)});
+        patches.push_back(std::move(patch));
     }
     return patches;
 }
